In the area table window, dragging across cells selects a block, but nothing shows which cells are selected. Ctrl+C then copies only the text of the current cell, so taking the phase bounds and areas into a spreadsheet or report means copying them one value at a time.

I want a selected block of several cells to be visibly marked and copied whole, with tabs between columns and a line per row. The right-click menu should offer that copy and a copy of the entire table. Colour swatches hold no text, so they should copy as #rrggbb.

The grid is built with ContiguousSelection and SelectItems, so a user can already drag out a rectangular block of cells. Nothing in the window makes use of that block. The delegate's paint reads one flag from option.state, State_HasFocus, and hands it to GridAreasDrawCell. State_Selected is never looked at, and because the delegate replaces the default painting entirely, Qt's usual highlight does not appear either.

Copying has the same gap. No copy handling is set up on the grid, so Ctrl+C falls through to the item view's own key handling, which puts the display text of the current index on the clipboard. That is one cell, however large the block is. For a colour swatch there is normally no text at all, because GridAreasDrawCell takes its colour from Paleta and not from a cell.

Take a new phase row, where the thresholds window writes "0" into columns 1 to 3. If I drag across those three cells and press Ctrl+C, the clipboard receives "0" today. It should receive three zeros separated by tabs. If the drag starts at the swatch of row 2 and the palette is the default one, the second colour is white, so the copied line should be "#ffffff" followed by the three zeros, again separated by tabs.

I choose tab-separated text with a line feed between rows because spreadsheets and word processors accept it directly, and it needs no escaping for the short texts that this table holds. Cell texts are copied as they stand. I do not reformat numbers, so whatever decimal form the thresholds window supplies is what gets pasted. No line break follows the last row, which means that a single cell still copies as its bare text.

Swatches need a textual form, and QColor::name() gives the familiar "#rrggbb". The rule that row r shows phase r-1, and that rows past 16 reuse phase 15, currently sits inside GridAreasDrawCell. If the copying code repeated it, the two could drift apart, so I move it into one helper, CorDaFase, that both use. A swatch's own cell text, should it ever have one, takes precedence, since that text is what the cell displays.

One function, FaixaDeCopia, decides which cells a copy takes: the selected block if there is one, otherwise the current cell. The fallback keeps today's behaviour for a user who has only moved onto a cell without selecting it. When there is no current cell either, row and column are both -1, Cell finds no item there and returns an empty string, and CopiarFaixa leaves the clipboard alone. An empty single cell in a bounds or area column is treated the same way, so a copy never wipes the clipboard with nothing.

The same function drives the marking, so what is outlined is exactly what Ctrl+C takes. I considered tinting the selected cells, as item views usually do, but column 0 exists to show exact colours and a tint would falsify them. An outline around the block leaves the fill of every cell intact except for two pixels along the block's outer edge.

The outline has to be visible on the black header, on the pink bounds cells and on any palette colour. A single colour cannot guarantee that, so it is a black line with a white line just inside it. Each cell draws only the sides that lie on the edge of the block, by subtracting the inner rectangle from the outer one, and a cell in the middle of the block draws nothing extra. Where the current cell touches the edge of the block, the outline covers that part of its focus rectangle, which I accept.

A block of a single cell gets no outline. The focus rectangle already marks it while the grid has the focus, and clicking one cell then looks just as it does now. This also keeps the painting of single cells stable for anything that compares colours in them.

Drawing only the outer sides has a consequence for repainting. When a block grows from one column to two, the first column stays selected, so the view has no reason to repaint it, and its old right-hand line would remain in the middle of the new block. For that reason I connect itemSelectionChanged to Repintar, which updates the whole viewport. The table is small, so a full update costs little.

The drawing belongs in the delegate and not in GridAreasDrawCell, because that is a public member with a signature fixed in the header, and its contract is fill, focus rectangle and text. The delegate already knows the index and the rectangle, and GridAreas and Paleta are public, so file-local functions are enough. I place the outline after the cell is drawn and before painter->restore(), so the painter state is still contained within one cell.

For the commands I use two QAction objects owned by the grid, shown through ActionsContextMenu: "Copiar" for the block and "Copiar tabela" for every row and column, header included. The window has no menu bar, so the context menu is the natural place for them. "Copiar" takes all the platform's bindings through setShortcuts, because with only the primary one, an alternative such as Ctrl+Insert would still reach the view's single-cell copy. Its context is WidgetShortcut, so it acts only while the grid has the focus. If the owning window has a Ctrl+C action of its own, Qt could consider the two ambiguous while this tool window is active, which still has to be checked there.

"Copiar tabela" reads RowCount() when it is triggered, not when the action is created, because the thresholds window adds and removes rows as levels change. Right after construction there are two rows, so the copy holds the header line and the row of phase 0. With the default palette that second line is "#000000" followed by three tabs, since its other cells have not been filled yet.

Tests should select a block over columns 0 to 3, trigger the shortcut and compare the clipboard text exactly, including the swatch and the absence of a final line break. One should copy with only a current cell and expect its plain text. Another should add a row and check that the whole-table copy includes it. For the painting, a two-cell block should show black on its outer edge and the unchanged fill further in, and growing the block should leave no line between its cells.

@@ -2,14 +2,21 @@
  * Builds and paints the area table window. The constructor places a frameless grid inside a raised
  * bevel and routes every cell's painting through TDesenhoDasAreas to GridAreasDrawCell. SetCell
  * stores the text the thresholds window supplies, and SetRowCount resizes grid, bevel and window
- * together, so the window always matches its rows.
+ * together, so the window always matches its rows. A selected block of cells is outlined, and the
+ * grid's context menu and the copy shortcut put it on the clipboard as tab-separated text.
  */
 #include "app/thresholds/ui/ULimPreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -28,6 +35,65 @@
 // The colour value holds red in the low byte and blue in the third.
 QColor Cor(int32_t valor) {
   return QColor(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF);
+}
+
+// The colour of a phase's row: row r shows phase r-1's colour; rows past 16 reuse phase 15's
+// colour.
+QColor CorDaFase(const vandrel::PaletaFases& paleta, int row) {
+  return Cor(vandrel::RGBParaInteiro(paleta[size_t(std::min(row - 1, 15))]));
+}
+
+// The cells a copy takes: the selected block, or the current cell when none is selected (row
+// and column -1 when there is no current cell either).
+QTableWidgetSelectionRange FaixaDeCopia(const QTableWidget& grade) {
+  // A contiguous selection is a single block.
+  const QList<QTableWidgetSelectionRange> faixas = grade.selectedRanges();
+  if (!faixas.isEmpty()) return faixas.first();
+  const int linha = grade.currentRow(), coluna = grade.currentColumn();
+  return QTableWidgetSelectionRange(linha, coluna, linha, coluna);
+}
+
+// What a copy writes for one cell: its text, or "#rrggbb" for a colour swatch without text.
+QString TextoDeCopia(const TFTabelaDasAreas& tabela, int column, int row) {
+  const QString texto = tabela.Cell(column, row);
+  if (texto.isEmpty() && column == 0 && row > 0) return CorDaFase(tabela.Paleta, row).name();
+  return texto;
+}
+
+// Puts a block of cells on the clipboard: tabs between columns, a line feed between rows.
+void CopiarFaixa(const TFTabelaDasAreas& tabela, const QTableWidgetSelectionRange& faixa) {
+  QStringList linhas;
+  for (int r = faixa.topRow(); r <= faixa.bottomRow(); ++r) {
+    QStringList celulas;
+    for (int c = faixa.leftColumn(); c <= faixa.rightColumn(); ++c)
+      celulas << TextoDeCopia(tabela, c, r);
+    linhas << celulas.join('\t');
+  }
+  const QString texto = linhas.join('\n');
+  // With nothing to copy the clipboard keeps what it holds.
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// Draws one cell's part of the outline around a block: only the sides on the block's edge.
+void DesenharContorno(QPainter& painter, const QRect& rect, int column, int row,
+                      const QTableWidgetSelectionRange& faixa) {
+  // A single cell has its focus rectangle and needs no outline.
+  if (faixa.rowCount() * faixa.columnCount() < 2) return;
+  if (row < faixa.topRow() || row > faixa.bottomRow() || column < faixa.leftColumn() ||
+      column > faixa.rightColumn())
+    return;
+  const int esquerda = column == faixa.leftColumn() ? 1 : 0;
+  const int direita = column == faixa.rightColumn() ? 1 : 0;
+  const int topo = row == faixa.topRow() ? 1 : 0;
+  const int base = row == faixa.bottomRow() ? 1 : 0;
+  // A black line with a white one inside it shows on the header and on any phase colour.
+  QRect borda = rect;
+  for (const QColor& cor : {QColor(Qt::black), QColor(Qt::white)}) {
+    const QRect miolo = borda.adjusted(esquerda, topo, -direita, -base);
+    for (const QRect& lado : QRegion(borda).subtracted(QRegion(miolo)))
+      painter.fillRect(lado, cor);
+    borda = miolo;
+  }
 }
 
 }  // namespace
@@ -41,6 +107,9 @@
   // save and restore keep the font, pen and clip set for one cell from reaching the next.
   painter->save();
   tabela_->GridAreasDrawCell(*painter, index.column(), index.row(), option.rect, focused);
+  // The outline surrounds exactly the cells that the copy shortcut takes.
+  DesenharContorno(*painter, option.rect, index.column(), index.row(),
+                   FaixaDeCopia(*tabela_->GridAreas));
   painter->restore();
 }
 
@@ -72,6 +141,7 @@
   GridAreas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   GridAreas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   GridAreas->setShowGrid(true);
+  // One rectangular block at a time, which a copy can lay out in rows and columns.
   GridAreas->setSelectionMode(QAbstractItemView::ContiguousSelection);
   GridAreas->setSelectionBehavior(QAbstractItemView::SelectItems);
   GridAreas->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,9 +156,27 @@
   fonte.setPixelSize(10);
   GridAreas->setFont(fonte);
   // The delegate replaces the default cell painting entirely; only the focus state reaches
-  // GridAreasDrawCell.
+  // GridAreasDrawCell, and the delegate itself outlines the selected block.
   GridAreas->setItemDelegate(new TDesenhoDasAreas(this));
   GridAreas->setGeometry(3, 3, kLarguraGrade, 37);
+  // A cell that stays selected can still gain or lose a side of the outline when the block
+  // changes, so the whole grid is repainted.
+  connect(GridAreas, &QTableWidget::itemSelectionChanged, this, &TFTabelaDasAreas::Repintar);
+
+  auto* copiar = new QAction("Copiar", GridAreas);
+  // Every binding of the platform, in place of the grid's own copy of the current cell alone.
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  connect(copiar, &QAction::triggered, this,
+          [this] { CopiarFaixa(*this, FaixaDeCopia(*GridAreas)); });
+  auto* copiarTabela = new QAction("Copiar tabela", GridAreas);
+  connect(copiarTabela, &QAction::triggered, this, [this] {
+    CopiarFaixa(*this, QTableWidgetSelectionRange(0, 0, RowCount() - 1,
+                                                  GridAreas->columnCount() - 1));
+  });
+  GridAreas->addAction(copiar);
+  GridAreas->addAction(copiarTabela);
+  GridAreas->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   SetCell(0, 0, "Cor");
   SetCell(1, 0, "[ de");
@@ -144,8 +232,7 @@
     pincel = Qt::black;
     texto = Qt::white;
   } else if (column == 0) {
-    // Row r shows phase r-1's colour; rows past 16 reuse phase 15's colour.
-    pincel = Cor(vandrel::RGBParaInteiro(Paleta[size_t(std::min(row - 1, 15))]));
+    pincel = CorDaFase(Paleta, row);
   } else if (column == 3) {
     pincel = QColor(255, 128, 128);
     texto = QColor(96, 0, 0);
